The dispatcher's statistics tests leave gaps where a health snapshot matters most. Nothing is read while a task is past the guard time, or while the queue behind it is stalled. The blocking calls that report whether their task ran are not tried on the dispatcher thread with a task that throws. Please also cover a task that survives a failing nested pump, and tasks that are withdrawn or dropped before they run. A wrong snapshot would mislead whoever diagnoses a hang. The timed wait written out in this file should come from the shared fixture.

The slow-task test holds the dispatcher for 2050 ms and then reads the log. That is the one moment in which a host would really want `getStatistics()`: a task is over the guard time and others are waiting behind it. Yet the body of "slow" only loops on `timedWait` and then queues "while slow". It takes no snapshot, so what the statistics say during the stall stays unchecked at that point.

Two fields matter there. `runningFor` should have grown to at least the 2050 ms the task has spent, and `frontTaskWait` should be at least as long, because the five "waiting" tasks are queued before "slow" starts. If `runningFor` stayed at 0 microseconds by mistake, the present body would not notice. With a snapshot taken after the wait, 0 is compared with 2050 ms and the test fails.

The counts are just as interesting at that moment. The header says that `tasksOverGuardTime` is a subset of `tasksRun`, and `tasksRun` counts tasks whose `execute()` has returned or thrown. A task that is already late but still running therefore belongs in neither. So I expect the snapshot inside "slow" to read 5 queued, "slow" running, 0 run, 0 over and none completed, with `longestExecution` still zero.

The second snapshot belongs right after the stalled-queue warning. By then "slow" has finished, and "while slow" and "late" have joined the five waiting tasks, so the warning text speaks of [7]. The statistics should agree: 7 queued, nothing running, 1 run, 1 over, completed. `frontTaskWait` is again at least 2050 ms, since the front task has been queued since before "slow" ran.

`longestWait` is the subtle field at that point. It is defined as the time from enqueue to pick-up, and only "slow" has been picked up, after the few microseconds that five enqueues need. It must therefore still be below 2000 ms, although the front task has waited longer than that. This pins the difference between the two wait figures, which a reader of a snapshot could easily mix up.

I do not want a second test that sleeps for two seconds just for this. The guard limits are fixed constants, so any test of a breach has to run that long, and the existing one already creates both situations. Reading the snapshots inside it costs no extra time. The assertions on the inner snapshot go after the pump, beside those on the stalled queue, so that both halves of the story are read together.

The table of throwing tasks has a row for `enqueueBlock` on the dispatcher thread, but that row is the last one. `enqueueAndWait` is documented to behave as `enqueueBlock` does, and `runOnDispatcherThread` runs the function at once there and lets its exception reach the caller. Both are ways for an exception to leave a task, so each deserves a row with 1 as its `tasksRun`. Both calls are `[[nodiscard]]`, so the rows cast the result to void; no result arrives anyway when the exception comes out.

For the `runOnDispatcherThread` row I pass `sftest::kDeadline` rather than zero. The header says both that the function runs at once on the dispatcher thread and that a zero timeout gives up at once. I do not want the row to depend on which of these sentences wins. With a 10000 ms limit only the first one applies.

A nested pump that throws needs its own case, because the interesting state lies between the exception and the end of the outer task. The outer task queues an urgent "bad" task that takes 20 ms and throws, pumps it, catches the exception and then takes a snapshot. I expect "outer" to be the running task again, 1 run, and "next" still queued. `longestExecution` should be at least 20 ms, because a task that threw counts like one that returned.

The same snapshot can also show that the outer task keeps its own start time. It was picked up before "bad" was, so its `runningFor` cannot be shorter than the execution time of "bad". If the nested pump restarted the outer task's timing, `runningFor` would be close to zero against 20 ms, and the comparison would fail. Once the outer task is done, `longestExecution` must in turn cover that `runningFor`, the count is 2, and "next" is still in the queue because `pumpNext` runs at most one task.

Tasks that never run are the opposite case. I use `runOnDispatcherThread` from another thread with a 20 ms limit while nobody pumps: it must answer false, and a later `pumpAll` must find nothing to run. I then make the same call with a long limit and drop the task through `clear()`, which must also answer false. After one ordinary task, the figures should stay at 0 queued and 1 run throughout, and `longestWait` should be exactly what it was. If a withdrawal were counted as a run, the count would read 2 and the comparison would fail.

These two cases alone could pass if the call never queued anything that can run. So a third call with the long limit is pumped after another 20 ms. It must answer true and set `ran`, bring the count to 2 and push `longestWait` to at least 20 ms. The waits are bounded: `eventually` gives up after `kDeadline`, and so does the caller's own limit, so a broken dispatcher fails the test instead of hanging it. `ran` needs no atomic, because the function runs only on the dispatcher thread, which is also the thread that reads it.

All of this needs a timed wait, and the file spells that loop out twice: once in the body of "slow" and once as a local `takeAtLeast`. The shared fixture header already declares `sftest::takeAtLeast` with the same loop. I use that one everywhere, which leaves no direct use of `zam::Event` here, so its include goes as well. The wait in "slow" remains 2050 ms.

For the count comparisons I use the fixture's `counts`, which turns the fields that do not depend on timing into one line such as "queued 7, running '', run 1, over 1, completed". A failure then shows the whole state at once instead of one number. The durations stay as separate comparisons. They are mostly lower bounds, because a loaded machine can only make them longer. The one fixed upper bound, 2000 ms on a handful of enqueues, is generous. The exact comparison of `longestWait` is safe too, since no task is picked up between its two readings.

@@ -1,7 +1,6 @@
 #include <ZAMUnified/ServicesDispatcher.h>
 
 #include <ZAMLogger.h>
-#include <zam/Event.h>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +19,10 @@
 // The dispatcher's guards (queue size notes, slow tasks, stalled queues) and its statistics.
 namespace {
 
+using sftest::counts;
 using sftest::DispatcherTest;
 using sftest::numbersIn;
+using sftest::takeAtLeast;
 using ZAMUnified::ServicesDispatcher;
 
 TEST_F(DispatcherTest, QueueSizeNotesWatchTheGuardSize) {
@@ -129,13 +130,11 @@
 // The guard limits are fixed at 2000 ms, so this one test runs a task just over two seconds; it
 // covers the running-task warning, the slow-task report and the stalled-queue warning together.
 TEST_F(DispatcherTest, GuardsReportASlowTaskAndTheQueueItStalled) {
+    ServicesDispatcher::Statistics duringSlow;
     dispatcher.enqueue(
         [&] {
-            const auto start = std::chrono::steady_clock::now();
-            zam::Event never(true);
-            while (sftest::elapsedMs(start) < 2050) {
-                (void)never.timedWait(2050 - sftest::elapsedMs(start));
-            }
+            takeAtLeast(2050);
+            duringSlow = dispatcher.getStatistics();
             dispatcher.enqueue([] {}, "while slow", false, true);  // sixth queued task
         },
         "slow", false, true);
@@ -179,6 +178,18 @@
     ASSERT_EQ(2u, stalled.size());
     EXPECT_GT(stalled[0], 2000);
     EXPECT_LT(stalled[1], 2000);
+
+    // Snapshots of the same two moments. A task over the guard time is counted once it is done,
+    // and a wait once it has ended; until then runningFor and frontTaskWait show them.
+    EXPECT_EQ("queued 5, running 'slow', run 0, over 0, none completed", counts(duringSlow));
+    EXPECT_GE(duringSlow.runningFor, std::chrono::milliseconds(2050));
+    EXPECT_GE(duringSlow.frontTaskWait, std::chrono::milliseconds(2050));
+    EXPECT_EQ(std::chrono::microseconds(0), duringSlow.longestExecution);
+    const ServicesDispatcher::Statistics afterSlow = dispatcher.getStatistics();
+    EXPECT_EQ("queued 7, running '', run 1, over 1, completed", counts(afterSlow));
+    EXPECT_GE(afterSlow.frontTaskWait, std::chrono::milliseconds(2050));
+    EXPECT_LT(afterSlow.longestWait, std::chrono::milliseconds(2000))
+        << "no task queued behind \"slow\" has been picked up yet";
 
     log_.forget();
     dispatcher.pumpAll();
@@ -230,6 +241,13 @@
          2},
         {"enqueueBlock on the dispatcher thread",
          [&](ServicesDispatcher& d) { d.enqueueBlock(throwing, "bad", false, true); }, 1},
+        {"enqueueAndWait on the dispatcher thread",
+         [&](ServicesDispatcher& d) { (void)d.enqueueAndWait(throwing, "bad", false, true); }, 1},
+        {"runOnDispatcherThread on the dispatcher thread",
+         [&](ServicesDispatcher& d) {
+             (void)d.runOnDispatcherThread(throwing, sftest::kDeadline, "bad");
+         },
+         1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.how);
@@ -255,13 +273,78 @@
     }
 }
 
-// Waits `ms` on an event nobody sets: a bounded wait that makes a task take measurable time.
-void takeAtLeast(long ms) {
-    const auto start = std::chrono::steady_clock::now();
-    zam::Event never(true);
-    while (sftest::elapsedMs(start) < ms) {
-        (void)never.timedWait(ms - sftest::elapsedMs(start));
-    }
+// A task may catch what its nested pump lets out and go on. It is then the running task again,
+// timed from its own pick-up; the task that threw counts like one that returned, and the rest of
+// the queue stays.
+TEST_F(DispatcherTest, ATaskRunsOnAfterItsNestedPumpThrew_NEGATIVE) {
+    ServicesDispatcher::Statistics afterThrow;
+    dispatcher.enqueue(
+        [&] {
+            dispatcher.enqueue(
+                [] {
+                    takeAtLeast(20);
+                    throw std::runtime_error("task failed");
+                },
+                "bad", true, true);
+            EXPECT_THROW(dispatcher.pumpNext(), std::runtime_error);
+            afterThrow = dispatcher.getStatistics();
+        },
+        "outer", false, true);
+    dispatcher.enqueue([] {}, "next", false, true);
+    dispatcher.pumpNext();
+
+    EXPECT_EQ("queued 1, running 'outer', run 1, over 0, completed", counts(afterThrow));
+    EXPECT_GE(afterThrow.longestExecution, std::chrono::milliseconds(20));
+    EXPECT_GE(afterThrow.runningFor, afterThrow.longestExecution) << "\"outer\" began first";
+    const ServicesDispatcher::Statistics done = dispatcher.getStatistics();
+    EXPECT_EQ("queued 1, running '', run 2, over 0, completed", counts(done));
+    EXPECT_GE(done.longestExecution, afterThrow.runningFor);
+}
+
+// A task withdrawn when its caller's time ran out, or dropped while its caller waits, never ran:
+// the counts and the longest wait stay as they were. The same call counts once it is pumped.
+TEST_F(DispatcherTest, TasksThatNeverRanLeaveTheStatisticsAlone_NEGATIVE) {
+    using std::chrono::milliseconds;
+    dispatcher.enqueue([] {}, "first", false, true);
+    dispatcher.pumpAll();
+    const ServicesDispatcher::Statistics before = dispatcher.getStatistics();
+    EXPECT_EQ("queued 0, running '', run 1, over 0, completed", counts(before));
+
+    bool ran = false;
+    // Asks from another thread while this one, the dispatcher thread, does `meanwhile`.
+    const auto ask = [&](milliseconds timeout, const std::function<void()>& meanwhile) {
+        bool answer = false;
+        std::thread caller([&] {
+            answer = dispatcher.runOnDispatcherThread([&] { ran = true; }, timeout, "asked");
+        });
+        meanwhile();
+        caller.join();
+        return answer;
+    };
+    const auto letItWait = [&] {
+        EXPECT_TRUE(sftest::eventually([&] { return dispatcher.getQueueSize() == 1; }));
+        takeAtLeast(20);
+    };
+
+    EXPECT_FALSE(ask(milliseconds(20), [] {})) << "withdrawn";
+    EXPECT_FALSE(ask(sftest::kDeadline, [&] {
+        letItWait();
+        dispatcher.clear();
+    })) << "dropped";
+    dispatcher.pumpAll();
+    EXPECT_FALSE(ran);
+    ServicesDispatcher::Statistics after = dispatcher.getStatistics();
+    EXPECT_EQ(counts(before), counts(after));
+    EXPECT_EQ(before.longestWait, after.longestWait);
+
+    EXPECT_TRUE(ask(sftest::kDeadline, [&] {
+        letItWait();
+        dispatcher.pumpAll();
+    })) << "pumped";
+    EXPECT_TRUE(ran);
+    after = dispatcher.getStatistics();
+    EXPECT_EQ("queued 0, running '', run 2, over 0, completed", counts(after));
+    EXPECT_GE(after.longestWait, milliseconds(20));
 }
 
 TEST_F(DispatcherTest, StatisticsFollowAScriptedSequenceOfTasks) {
